The FlightOnHit tests leave several rules unguarded. AirportTag and Damage are only ever used at their defaults. The death check touches a single ground object, so it cannot tell whether the killer is the object of the fatal contact or of an earlier one. The airport exemption is tried only with a hand-made contact, not with a real landing. Please cover these, along with an empty tag list and a tag listed twice, so that a regression in them is caught. A failing tag case should also show how many tags were listed.

FlightOnHit has four public fields, and three of them decide what a contact costs: Tag, AirportTag and Damage. The table in OnlyListedTagsHurtAndTheAirportNeverDoes varies only Tag and the touched tag. Its rows all rely on AirportTag being "Airport" and Damage being 100, which are the defaults in the class. If onCollisionEnter compared against a literal "Airport", or sent a literal 100, those rows would still pass. That is the main gap, because the fields exist so that an aircraft can be configured differently.

The second gap concerns the killer. The landing test ends by comparing deaths.killers with a list that holds only the ground, and the comment there says that the death is credited to the ground object. Since that ground is the only thing the plane meets, the check cannot separate the object of the fatal contact from the object of the first contact. DamagePackage carries an Owner with each hit, and DeadReceiver documents the killer as the Owner of the fatal package. A test with several distinct objects can pin that down.

The third gap is the airport under real physics. The landing test tags its ground "Scene", while the airport rows in the table use a Collision built by hand. A landing on an airport is the normal, harmless case for an aircraft, so it deserves a run in which the physics reports the contact. I list "Airport" among the hurting tags in that test. Otherwise the plane would be spared merely because the tag is not listed, and the exemption itself would not be exercised.

The loop body builds its contact inline: it creates an object, sets its tag, fills contact.gameObject and calls onCollisionEnter. The new tests need the same steps several times, so I move them into a fixture helper, touch, which takes a tag and returns the object it created. Returning the object matters for the death test, because the reference is what the killer list is compared with. I considered passing an existing object in, but then each test would have to create and tag its objects first, which is exactly the repetition I want to avoid.

In the loop, the touched object now comes into being after frames(1) instead of before it. That should make no difference to the result, since the object has no collider or behaviour and only its tag and its address are used. The plane still gets its frame before the contact, so its components have probably had their start by then. The new tests that use hand-made contacts keep the same order: they configure the plane, run one frame and then touch things.

Two rows join the table. An empty Tag list touched by "Scene" must leave 250, and a list with "Scene" twice must give 150, not 50. The second expectation follows from hurts returning a bool: a tag either hurts or it does not, however often it is listed. With these rows, three cases touch "Scene", and the present failure message prints only c.touched, so they would look alike when one fails. I therefore add the number of listed tags to the message, which is 0, 1 or 2 for those cases.

For the fields I use one plane with Tag set to "Airport" and "Runway", AirportTag set to "Runway" and Damage set to 40. Touching "Runway" must leave 250, although it is listed. Touching "Airport" must then leave 210, because that tag is now an ordinary hurting tag and the contact costs 40. A hard-coded "Airport" would turn the first result into 210, and a hard-coded 100 would turn the second into 150. No present row can produce either failure. I could have added both fields as columns in the table, but then every row would have to repeat the two defaults.

The death test gives the plane two scenery contacts and then an airport contact, which leaves 250 - 200 = 50 points and an empty killer list. A further scenery contact takes 100 from those 50, so the plane dies. The list must hold exactly the object returned by that last touch. Each touch creates its own object, so crediting any earlier one fails the comparison. I run one more frame before checking, so the test does not depend on the death being handled inside the call. I also avoid a hit that brings the points to exactly 0, because that boundary belongs to DamageManager and not to this class.

The airport landing needs proof that a landing happened, since 250 points would also remain if the plane missed the ground. The collider is one unit tall and the ground plane is at 0, so a plane at rest has its centre near 0.5. Without ground it would be far below 0 after two seconds of falling. I check the height with a tolerance of 0.2, which allows for small contact offsets in the solver, and then check that the 250 points are untouched.

The comment at the top of the file speaks of a first and a second test, and says that one contact takes 100. With more tests in both styles, and one that changes Damage, neither statement holds any longer. I reword it to describe the two styles and to mention the exception. The checks that exist today keep their expected values, and only the tests change, not FlightOnHit.

@@ -1,8 +1,8 @@
 /*
- * Checks what touching a tagged object costs an aircraft in hit points. The first test hands a
+ * Checks what touching a tagged object costs an aircraft in hit points. Some tests hand a
  * hand-made Collision straight to onCollisionEnter, so that only the tag rules are at work; the
- * second lets gravity drop the plane onto a ground collider, so that physics reports the contacts.
- * Both read the result from DamageManager.HP, where one contact takes 100.
+ * others let gravity drop the plane onto a ground collider, so that physics reports the contacts.
+ * All read the result from DamageManager.HP, where one contact takes 100 unless Damage is changed.
  */
 #include "ActorScene.h"
 
@@ -31,6 +31,15 @@
         return plane;
     }
     int hp(const GameObject& plane) const { return plane.getComponent<DamageManager>()->HP; }
+    // Reports one contact between the newest plane and a new object with this tag, without physics.
+    GameObject& touch(const std::string& tag) {
+        GameObject& other = GameObject::create("other");
+        other.tag = tag;
+        Collision contact{};
+        contact.gameObject = &other;
+        onHit->onCollisionEnter(contact);
+        return other;
+    }
 
     FlightOnHit* onHit = nullptr;
 };
@@ -44,20 +53,46 @@
         {{"Scene"}, "Airport", 250},
         {{"Scene", "Airport"}, "Airport", 250},
         {{"Scene", "Rock"}, "Rock", 150},
+        {{}, "Scene", 250},
+        {{"Scene", "Scene"}, "Scene", 150},
     };
     for (const Case& c : cases) {
         // A fresh scene per case keeps the earlier plane and its lost hit points out of the count.
         engine.openEmptyScene();
         GameObject& plane = aircraft({});
         onHit->Tag = c.hurting;
-        GameObject& other = GameObject::create("other");
-        other.tag = c.touched;
         frames(1);
-        Collision contact{};
-        contact.gameObject = &other;
-        onHit->onCollisionEnter(contact);
-        EXPECT_EQ(hp(plane), c.hpAfter) << c.touched;
+        touch(c.touched);
+        EXPECT_EQ(hp(plane), c.hpAfter) << c.touched << " with " << c.hurting.size() << " listed tags";
     }
+}
+
+TEST_F(FlightOnHitTest, AChangedAirportTagAndDamageTakeEffect) {
+    GameObject& plane = aircraft({});
+    onHit->Tag = {"Airport", "Runway"};
+    onHit->AirportTag = "Runway";
+    onHit->Damage = 40;
+    frames(1);
+    touch("Runway");
+    EXPECT_EQ(hp(plane), 250);
+    // No longer the airport's tag, so it hurts like any other listed one.
+    touch("Airport");
+    EXPECT_EQ(hp(plane), 210);
+}
+
+TEST_F(FlightOnHitTest, DeathIsCreditedToTheObjectOfTheFatalContact) {
+    GameObject& plane = aircraft({});
+    auto& deaths = plane.addComponent<DeathLog>();
+    frames(1);
+    touch("Scene");
+    touch("Scene");
+    touch("Airport");
+    EXPECT_EQ(hp(plane), 50);
+    EXPECT_TRUE(deaths.killers.empty());
+    GameObject& last = touch("Scene");
+    frames(1);
+    EXPECT_EQ(deaths.killers, std::vector<GameObject*>{&last});
+    EXPECT_FALSE(plane.activeSelf());
 }
 
 TEST_F(FlightOnHitTest, EveryNewContactWithTheSceneryHurtsAgainAndNamesTheSceneryAsOwner) {
@@ -87,3 +122,15 @@
     EXPECT_EQ(deaths.killers, std::vector<GameObject*>{&ground});
     EXPECT_FALSE(plane.activeSelf());
 }
+
+TEST_F(FlightOnHitTest, LandingOnTheAirportCostsNothingEvenWhenItsTagIsListed) {
+    GameObject& ground = GameObject::create("ground");
+    ground.tag = "Airport";
+    ground.addComponent<GroundCollider>().setPlane(0.f);
+    GameObject& plane = aircraft({0.f, 3.f, 0.f});
+    onHit->Tag = {"Scene", "Airport"};
+    seconds(2.f);
+    // The collider is one unit tall, so a centre half a unit up shows that the plane did land.
+    EXPECT_NEAR(plane.transform().position().y, 0.5f, 0.2f);
+    EXPECT_EQ(hp(plane), 250);
+}
